MT940 files from some banks write the :86: text as a three-digit code followed by "?NN" subfields. Today such a line gets the raw text as its description and no counterparty or IBAN, and its wrapped rows gain stray spaces. Read that form properly: name, checked IBAN, and the remittance text, falling back to the booking text. Also, in the free form with "NAAM:" and similar keys, a name or IBAN written after "OMSCHRIJVING:" is lost today and should be kept. Owners need to recognise who paid. "/TAG/" texts and line references must stay as they are.

readInformation knows two ways of writing an :86: text. A text that starts with '/' is searched for tags such as NAME, IBAN and REMI. What is not handled there becomes the description with blanks folded, and is then searched for keys such as "NAAM:" and "OMSCHRIJVING:". A third form is in common use: a three-digit transaction code, then subfields that each start with a question mark and two digits. Neither branch recognises it.

Take the text "166?00GUTSCHRIFT?20EREF+A17?21SVWZ+Order 5?32Shop". It does not start with '/', so the free-text branch takes it, and the keyed pattern finds none of its keys because they all need a colon. The description ends up as the whole raw string, while counterparty and iban stay empty. The file is accepted without an error, so the owner only sees a line that is hard to recognise.

In this form, subfield 00 holds the booking text, 20 to 29 and 60 to 63 hold the remittance text, 31 the other party's account, and 32 and 33 its name. Within the remittance text, a subfield may open with a key such as EREF+ or SVWZ+, and SVWZ+ marks the part that a person wrote. With those rules, the example should give the counterparty "Shop" and the description "Order 5".

Extending the free-text key pattern with question-mark markers is tempting but wrong. That branch folds blanks before it searches, and it lets each key overwrite a single value, whereas a name or a remittance text here is spread over several subfields. The form deserves its own function, chosen by a strict test at the top of readInformation: three digits, optional blanks, then a question mark and one of the known subfield numbers. Texts starting with '/' cannot match that test, so they keep their present branch.

Only known numbers count as markers, both in the test and in the split. A remittance text may contain a question mark followed by digits, and accepting any two digits would cut more of those texts apart. A "?20" inside ordinary remittance text remains ambiguous, but that ambiguity belongs to the format itself.

The subfields need a joining rule of their own. A subfield holds at most 27 characters, so a full one probably breaks mid-word, while a shorter one ends where its word ends. I therefore add a space after a subfield only when it is shorter than 27 characters. "SVWZ+Invoice 17 for deliver" is exactly 27 characters, so when "y in May" follows in the next subfield the description becomes "Invoice 17 for delivery in May". The length has to include the SVWZ+ key, so I measure the subfield before the key is cut off.

Some texts carry no SVWZ+ at all. Older ones put plain remittance text in the subfields, and others give only a reference key. In both cases I fall back to the complete remittance text, then to the booking text, and finally to the raw text, so the description is not left empty when the bank did write something. This follows the spirit of the slash form, where a text with tags but no REMI probably keeps its full text.

For the account I rely on checkedIban, as the other two forms do. Subfield 31 can also hold a national account number, which fails that check and leaves iban empty. That is the right outcome, because StatementLine describes iban as the counterparty's account or empty, and a number that is no IBAN should not pass as one.

The rows matter as well as the text. When readMt940 meets a continuation row of :86:, it joins the row directly if the value starts with '/', and with a space otherwise. For subfields this damages words: a first row ending in "SVWZ+Ord" and a second row starting with "er 5?32Shop" give "SVWZ+Ord er 5?32Shop" today. If the same test decides the join, the rows give "SVWZ+Order 5?32Shop", and the description reads "Order 5".

One case at that point needs care. A bank can put the three-digit code alone on the :86: row and start the subfields on the next one. When that next row arrives, the value is only "166", so it does not match yet and a space is inserted. That is why the test allows blanks before the first question mark. The value "166 ?00…" then qualifies, later rows join directly, and the inserted blank falls outside every subfield.

Splitting a text at its markers is already written out twice, with the same from and to arithmetic, and the new form would need it a third time. I prefer one small function that returns each tag with its raw value up to the next tag or the end. The values have to stay untrimmed, because the 27-character rule counts blanks, so the two existing loops trim them themselves. For the slash tags the result is the same as now, since the matches do not overlap and the search order is kept.

The copy in the free-text loop also hides a fault. It cuts each value out of line.description, but the OMSCHRIJVING branch replaces line.description while the loop is still running. With "OMSCHRIJVING: Order 5 NAAM: Bakkerij", the first key shortens the description to "Order 5", which has 7 characters. NAAM's value should start at position 28 of the old text, so the code reads nothing and the counterparty ends up empty. When all values are taken before the loop starts, it becomes "Bakkerij", and an IBAN after OMSCHRIJVING survives in the same way.

Nothing here touches the reference of a line. The service recognises a line it already holds by that reference, and the new function sets only counterparty, iban and description. Importing a file again should therefore still be matched as before. Whether the service refreshes the texts of lines it already knows is for the service to decide, and I make no assumption about it.

A test should pin the subfield example with its counterparty and description, a valid and an invalid account in subfield 31, and the 27-character join next to a shorter subfield. It should also cover rows wrapped mid-word, the code alone on its row, and a text with only a booking text. For the free form, one case with OMSCHRIJVING before NAAM and IBAN is enough. A slash-form text wrapped over two rows should be kept beside them, to show that its reading does not move.

@@ -274,7 +274,8 @@
 // ---------------------------------------------------------------------------------------------
 // MT940: fields ":tag:" at the start of a line, continued on the lines after it. The account
 // (:25:), the balances' currency (:60F:/:60M:/:62F:/:62M:), each line (:61:) with the
-// information to the account owner that follows it (:86:). Lines before the first field (a
+// information to the account owner that follows it (:86:), written as "/TAG/" values, as "?NN"
+// subfields after a three-digit code, or as free text. Lines before the first field (a
 // bank's header) and the message frame ("{1:…", "-}") are left aside.
 
 namespace {
@@ -287,21 +288,88 @@
     int line = 0;
 };
 
-// The :86: text: structured ("/NAME/…/IBAN/…/REMI/…") or free ("… IBAN: … NAAM: … OMSCHRIJVING: …").
+// One tag inside an :86: text, with its value as written up to the next tag or the end.
+struct Tagged {
+    QString tag;
+    QString value;
+};
+
+// Every match of `tags` in the text, in order; the tag is the pattern's first group. The values
+// are copies, so a caller may change the text they came from.
+QList<Tagged> taggedValues(const QRegularExpression& tags, const QString& text) {
+    QList<Tagged> found;
+    qsizetype from = 0;
+    auto it = tags.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!found.isEmpty()) found.last().value = text.mid(from, m.capturedStart() - from);
+        found << Tagged{m.captured(1), QString()};
+        from = m.capturedEnd();
+    }
+    if (!found.isEmpty()) found.last().value = text.mid(from);
+    return found;
+}
+
+// Whether an :86: text is written in subfields ("166?00…?20…"). Blanks may stand before the first
+// subfield, because a bank can start it on a new row.
+bool hasSubfields(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^\\s*[0-9]{3}\\s*\\?(?:00|10|2[0-9]|3[0-4]|6[0-3])"));
+    return start.match(text).hasMatch();
+}
+
+// The subfields: 00 the booking text, 20-29 and 60-63 the remittance text, 31 the other party's
+// account, 32 and 33 its name. "166?00GUTSCHRIFT?20EREF+A17?21SVWZ+Order 5?32Shop" gives
+// counterparty "Shop" and description "Order 5".
+void readSubfields(const QString& text, StatementLine& line) {
+    static const QRegularExpression subfields(QStringLiteral("\\?(00|10|2[0-9]|3[0-4]|6[0-3])"));
+    static const QRegularExpression keyStart(
+        QStringLiteral("^(EREF|KREF|MREF|CRED|DEBT|SVWZ|ABWA|ABWE|IBAN|BIC|COAM|OAMT)\\+"));
+    // A subfield holds at most 27 characters. A full one runs on into the next, mid-word if need
+    // be; a shorter one ends its word, so a space follows it.
+    constexpr qsizetype full = 27;
+    QString booking, name, remittance, purpose, key;
+    const QList<Tagged> found = taggedValues(subfields, text);
+    for (const auto& [tag, value] : found) {
+        QString run = value;
+        if (value.size() < full) run += QLatin1Char(' ');
+        const int code = tag.toInt();
+        if (code == 0) {
+            booking += run;
+        } else if (code == 31) {
+            line.iban = checkedIban(value);
+        } else if (code == 32 || code == 33) {
+            name += run;
+        } else if ((code >= 20 && code <= 29) || code >= 60) {
+            // A key at the start of a subfield holds until the next key; SVWZ is the text meant
+            // for the reader.
+            const auto m = keyStart.match(value);
+            if (m.hasMatch()) key = m.captured(1);
+            remittance += run;
+            if (key == QLatin1String("SVWZ")) purpose += m.hasMatch() ? run.mid(m.capturedEnd()) : run;
+        }
+    }
+    line.counterparty = name.simplified();
+    // The first of these that is not blank becomes the description.
+    for (const QString& candidate : {purpose, remittance, booking, text})
+        if (line.description.isEmpty()) line.description = candidate.simplified();
+}
+
+// The :86: text: structured ("/NAME/…/IBAN/…/REMI/…"), in subfields ("166?00…?20…?32…") or free
+// ("… IBAN: … NAAM: … OMSCHRIJVING: …").
 void readInformation(const QString& text, StatementLine& line) {
+    if (hasSubfields(text)) {
+        readSubfields(text, line);
+        return;
+    }
     // Each known tag's value runs up to the next known tag or the end of the text.
     // "/NAME/Shop/REMI/USTD//Order 5" gives counterparty "Shop" and description "Order 5", with
     // the "USTD//" prefix removed.
     static const QRegularExpression tags(
         QStringLiteral("/(NAME|IBAN|REMI|EREF|BIC|CNTP|TRCD|MARF|CSID|ORDP|BENM|ADDR|ISDT|RTRN|ULTC|ULTD|PURP|SVCL|CDTRREF|CDTRREFTP|CD|PREF|NRTX)/"));
     if (text.startsWith(QLatin1Char('/'))) {
-        QList<QRegularExpressionMatch> found;
-        auto it = tags.globalMatch(text);
-        while (it.hasNext()) found << it.next();
-        for (int i = 0; i < found.size(); ++i) {
-            const int from = static_cast<int>(found[i].capturedEnd());
-            const int to = i + 1 < found.size() ? static_cast<int>(found[i + 1].capturedStart()) : static_cast<int>(text.size());
-            const QString tag = found[i].captured(1), value = text.mid(from, std::max(0, to - from)).trimmed();
+        const QList<Tagged> found = taggedValues(tags, text);
+        for (const auto& [tag, raw] : found) {
+            const QString value = raw.trimmed();
             if (tag == QLatin1String("NAME") && line.counterparty.isEmpty()) line.counterparty = value;
             else if (tag == QLatin1String("IBAN") && line.iban.isEmpty()) line.iban = checkedIban(value);
             else if (tag == QLatin1String("REMI")) {
@@ -328,13 +396,11 @@
     // description W.
     line.description = text.simplified();
     static const QRegularExpression keyed(QStringLiteral("(IBAN|NAAM|OMSCHRIJVING|BIC|KENMERK|MACHTIGING):\\s*"));
-    QList<QRegularExpressionMatch> found;
-    auto it = keyed.globalMatch(line.description);
-    while (it.hasNext()) found << it.next();
-    for (int i = 0; i < found.size(); ++i) {
-        const int from = static_cast<int>(found[i].capturedEnd());
-        const int to = i + 1 < found.size() ? static_cast<int>(found[i + 1].capturedStart()) : static_cast<int>(line.description.size());
-        const QString key = found[i].captured(1), value = line.description.mid(from, std::max(0, to - from)).trimmed();
+    // All values are taken before the loop replaces the description, so a NAAM or IBAN after
+    // OMSCHRIJVING is read too.
+    const QList<Tagged> found = taggedValues(keyed, line.description);
+    for (const auto& [key, raw] : found) {
+        const QString value = raw.trimmed();
         if (key == QLatin1String("IBAN")) line.iban = checkedIban(value);
         else if (key == QLatin1String("NAAM")) line.counterparty = value;
         else if (key == QLatin1String("OMSCHRIJVING")) line.description = value;
@@ -374,13 +440,13 @@
             fields << Field{m.captured(1), m.captured(2), i + 1};
         } else if (!fields.isEmpty()) {
             Field& f = fields.last();
-            const bool structured = f.value.startsWith(QLatin1Char('/'));
             // Continuation rows of :61: are skipped, while a continuation of any field other than
             // :86: refuses the file with the row's line.
             if (f.tag == QLatin1String("61")) continue;  // the line's supplementary details
             if (f.tag != QLatin1String("86")) return refused(mt, StatementError::badField, i + 1);
-            // Structured :86: text is joined without a space because a value can wrap mid-word;
-            // free text is joined with one.
+            // Structured :86: text, in tags or in subfields, is joined without a space because a
+            // value can wrap mid-word; free text is joined with one.
+            const bool structured = f.value.startsWith(QLatin1Char('/')) || hasSubfields(f.value);
             f.value += structured ? row : QStringLiteral(" ") + row;
         }
         // The field pass fills the first half of the progress (every 256 rows), the field walk
